The integer tests leave the signed 32-bit limit half checked. A single integer is tried at 2^31, but not at the last values that still fit in 4 bytes, nor at the first negative value that does not. No fixed-byte check covers an integer array that mixes small values with one needing 8 bytes, although its elements share one width. Please pin the exact bytes for these cases in both directions. Also cover out-of-range and NaN elements in an integer array, and 8-byte arrays whose size does not divide, so that a width mistake cannot slip through.

The present cases for single integers fix the wire form at a few values of bignumber. The row for -1 expects a 4-byte part, the row for 2^31 expects an 8-byte part, and 0x7FFE and 0x7FFF mark the step from inline to 4 bytes. The step from 4 to 8 bytes is therefore seen only from above: 2^31 is the first positive value past the signed 32-bit range, but 2^31-1 is missing. On the negative side there is -1 and then nothing until the published example's -10000000000, so neither -2^31 nor -2^31-1 is pinned.

That leaves room for an off-by-one. An encoder that sent -2^31 in 8 bytes would satisfy the present rows, and so would one that sent 2^31-1 in 8 bytes. Worse, an encoder that cut -2^31-1 down to 4 bytes would write FF FF FF 7F, which reads back as 2^31-1. I want the three neighbours as rows: 2^31-1 as FF FF FF 7F, -2^31 as 00 00 00 80, and -2^31-1 as the 8 bytes FF FF FF 7F FF FF FF FF. The existing loop already encodes each row, compares the bytes, and decodes them again, so the rows need no new code.

Arrays need more care, because an integer array has one width byte for all its elements. The damaged-input rows already show that layout: a length, a width of 4 or 8, and then the elements. When one element needs 8 bytes, the others have to take 8 as well, including those that come before it. An encoder that works from left to right has to go back to them, and a negative one must then be extended with its sign.

Take numbers={-1, 2^31}. The right data part has length 17, width byte 08, eight FF bytes for -1, and then 00 00 00 80 00 00 00 00. If the widening filled the upper half with zeros, the first element would become 4294967295. None of the present bignumber rows would notice, since each encodes a single value. Under the new check the expected bytes differ at the fifth byte of the first element, and the row fails there. Random round trips elsewhere probably produce mixed arrays too, but a round trip cannot hold the encoder to fixed bytes.

I considered giving the bignumber cases an extra field column so that arrays could go through the same loop. That would touch every existing row, and the decode check compares with ==, which does not work for two Lua tables. A separate test keeps the present rows as they are and can compare tables with same, after running kSame first. Its rows cover both 32-bit limits together at width 4, a wide value after small ones, a wide value before a negative one, and a wide negative value.

The order of the elements matters here. With {1, 2, 2^31} two elements have to be widened after the fact, while {2^31, -1} asks for a small negative value to be written at the wide width from the start. These are probably separate paths in an encoder, so I want both. {1, -2^31-1} makes sure that a negative value can trigger the wide form as well as a positive one.

The same boundary has an upper end, where a value is no integer at all. The rejection rows try 2^63 and NaN on the single field bignumber, while the numbers array is tried only with the text 'y'. I would add both numbers as the second element and expect Data.numbers[2] with "(Is a number)", so that the range check and the element position are held together. These texts combine what the present rows already expect.

Finally, the damaged arrays have a bad width of 3 and a width of 4 with 3 bytes of elements, but no indivisible size at width 8. A decoder that tested only for multiples of 4 would pass both. With width 8, 4 bytes are half an element and 12 bytes are one and a half, and both sizes are multiples of 4. Each should give "decode error". All of this concerns tests alone, so the codec and its wire format stay untouched.

@@ -247,6 +247,8 @@
         {"sp:encode('Person', {children=5})", "Person.children is not a table (Is a number)"},
         {"sp:encode('Person', {children={{}, 'x'}})", "Person.children[2] is not a table (Is a string)"},
         {"sp:encode('Data', {numbers={1, 'y'}})", "Data.numbers[2] is not an integer (Is a string)"},
+        {"sp:encode('Data', {numbers={1, 2^63}})", "Data.numbers[2] is not an integer (Is a number)"},
+        {"sp:encode('Data', {numbers={1, 0/0}})", "Data.numbers[2] is not an integer (Is a number)"},
         {"sp:encode('Data', {bools={true, 0}})", "Data.bools[2] is not a boolean (Is a number)"},
         {"sp:encode('Data', {bignumber=2^63})", "Data.bignumber is not an integer (Is a number)"},
         {"sp:encode('Data', {bignumber=0/0})", "Data.bignumber is not an integer (Is a number)"},
@@ -278,7 +280,8 @@
     // bignumber has tag 3, so each row begins with the skip record 05 00 for tags 0 to 2. 0x7FFE
     // is stored inline as (32766 + 1) * 2 = 65534, FE FF; 0x7FFF would need 65536, which doesn't
     // fit in 16 bits, so it moves to a 4-byte part. A negative number is not sent inline, so -1
-    // takes 4 bytes. 2^31 is past the signed 32-bit range and takes 8.
+    // takes 4 bytes. 2^31 is past the signed 32-bit range and takes 8. The last three rows are its
+    // neighbour below, which still fits in 4 bytes, and the same step on the negative side.
     const std::vector<Case> cases = {
         {"-2^63", "02 00 05 00 00 00 08 00 00 00 00 00 00 00 00 00 00 80"},
         {"2^53", "02 00 05 00 00 00 08 00 00 00 00 00 00 00 00 00 20 00"},
@@ -286,6 +289,9 @@
         {"2^31", "02 00 05 00 00 00 08 00 00 00 00 00 00 80 00 00 00 00"},
         {"0x7FFE", "02 00 05 00 FE FF"},
         {"0x7FFF", "02 00 05 00 00 00 04 00 00 00 FF 7F 00 00"},
+        {"2^31-1", "02 00 05 00 00 00 04 00 00 00 FF FF FF 7F"},
+        {"-2^31", "02 00 05 00 00 00 04 00 00 00 00 00 00 80"},
+        {"-2^31-1", "02 00 05 00 00 00 08 00 00 00 FF FF FF 7F FF FF FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -294,6 +300,35 @@
         // digits and would hide an error in the low bits of 2^53.
         EXPECT_EQ(Eval(std::string("return tostring(sp:decode('Data', unhex('") + c.bytes + "')).bignumber == " +
                        c.value + ")"),
+                  "true");
+    }
+}
+
+// The elements of an integer array share the width byte at the head of the data part, so a single
+// value outside the signed 32-bit range makes every element take 8 bytes.
+TEST_F(SprotoTest, IntegerArraysWidenAllElementsTogether) {
+    ASSERT_EQ(Run(kSame), "");
+    struct Case {
+        const char* value;
+        const char* bytes;
+    };
+    // The first row holds both 32-bit limits and stays at width 4. In the others the wide value
+    // comes after small ones or before them, and a small negative must keep its sign: -1 becomes
+    // eight FF bytes, not four followed by zeros.
+    const std::vector<Case> cases = {
+        {"{-2^31, 2^31-1}", "01 00 00 00 09 00 00 00 04 00 00 00 80 FF FF FF 7F"},
+        {"{1, 2, 2^31}",
+         "01 00 00 00 19 00 00 00 08 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00"},
+        {"{-1, 2^31}", "01 00 00 00 11 00 00 00 08 FF FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00"},
+        {"{2^31, -1}", "01 00 00 00 11 00 00 00 08 00 00 00 80 00 00 00 00 FF FF FF FF FF FF FF FF"},
+        {"{1, -2^31-1}", "01 00 00 00 11 00 00 00 08 01 00 00 00 00 00 00 00 FF FF FF 7F FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string message = std::string("{numbers=") + c.value + "}";
+        EXPECT_EQ(Eval("return hex(sp:encode('Data', " + message + "))"), c.bytes);
+        EXPECT_EQ(Eval(std::string("return tostring(same(sp:decode('Data', unhex('") + c.bytes + "')), " + message +
+                       "))"),
                   "true");
     }
 }
@@ -327,6 +362,9 @@
         // an integer array whose width byte is neither 4 nor 8, or whose size does not divide
         {"sp:decode('Data', unhex('01 00 00 00 05 00 00 00 03 01 02 03 04'))", "decode error"},
         {"sp:decode('Data', unhex('01 00 00 00 04 00 00 00 04 01 02 03'))", "decode error"},
+        // half an element of 8 bytes, and one and a half: both sizes would divide by 4
+        {"sp:decode('Data', unhex('01 00 00 00 05 00 00 00 08 01 02 03 04'))", "decode error"},
+        {"sp:decode('Data', unhex('01 00 00 00 0D 00 00 00 08 01 00 00 00 00 00 00 00 02 00 00 00'))", "decode error"},
         {"sp.unpack(unhex('FF 03 8A'))", "Invalid unpack stream"},
         {"sp.unpack(unhex('FF'))", "Invalid unpack stream"},
         {"sp.unpack(unhex('03 01'))", "Invalid unpack stream"},
